When a download fails, the description kept by DownloadWindow says too little and may be the wrong one. An overlong answer is reported without its size, the read it belongs to, or how far the copy had got. A failure that arrives later replaces the first, although the first is usually the cause. An answer that arrives while no read is in flight goes undiagnosed and corrupts the in-flight count. I want the first failure kept, the overlong text extended with those details, and data or an end status with no read in flight reported as a failure.

The window has one channel for diagnostics, the string in failure_, and that string serves its readers poorly. When on_data gets more bytes than asked.len, it stores a fixed sentence saying that the server answered more bytes than were asked for. At that moment n, asked.len, asked.offset and written_ are all at hand, and none of them reaches the text. Whoever reads the message learns what kind of fault it was, but not which read it belongs to or how large the excess was.

The second weakness is that both assignments to failure_ are unconditional. Reads overlap, so answers to other reads can still arrive after one of them has failed the copy. If one of those answers also fails, its description overwrites the earlier one. The class's declaration documents failure() as set by the first answer that fails the copy, so the present code does not do what it promises. The later failure is often only a consequence of the first, which makes it the less useful of the two.

The third weakness lies in the bookkeeping. on_data, on_end and on_failure each begin with --in_flight_, and in_flight_ is unsigned. Its starting value comes from sent_ahead, which the constructor takes from the caller, so a miscount there leaves the window with fewer reads on its books than answers to come. One answer too many turns 0 into 4294967295 where unsigned is 32 bits wide. Nothing records that this happened, and after_batch, which tells the caller whether to wait for answers, probably then asks it to wait for answers that never arrive. A silent hang is the hardest outcome to diagnose.

A concrete sequence shows the first two problems together. Suppose two reads of 32768 bytes are out, at offsets 0 and 32768, and nothing is written yet. The first is answered with 40000 bytes, and the second then fails with the description "connection lost". Today failure_ first holds the bare sentence about too many bytes and ends as "connection lost", so the real cause is gone. With the new behaviour it holds "the server answered more bytes than were asked for: 40000 for the read of 32768 bytes at offset 0 (0 bytes written)", and the second failure leaves that text alone.

For the count, take a window with in_flight_ at 0 that gets 100 bytes for a read of 100 bytes at offset 0. Today the count wraps, and the bytes are queued in ready_ as if all were well. The new result is a count that stays at 0 and the failure "100 bytes came for the read of 100 bytes at offset 0 with no read in flight (0 bytes written)". An end status in the same position gets the same sentence with "the end of the file" in place of the byte count. In both cases on_data or on_end returns before it uses the answer, because an answer that the window cannot account for should not move the end or add to the output.

I considered writing trace lines to a stream instead. The class has no I/O of its own, and that is what lets it be driven by a plain test, so a stream would cost more than it gives. failure_ already travels to the caller, and a richer string there needs no new plumbing. An assert on the count would be shorter, but it disappears in builds with NDEBUG, and where it is active it ends the whole program over one bad copy. A recorded failure lets the caller stop that copy and say why.

The shared logic goes into small functions in an unnamed namespace, which take the fields they change by reference. Private member functions would read slightly better, but they would have to be declared in the header, and nothing about the class's interface needs to change for this. It also keeps the wording of a read and of the progress in one place, so that the different messages cannot drift apart.

on_failure needs a little care. It receives only a description and a duration, not the read concerned, so I cannot name an offset there. The description is worded by the caller, which passes describe(a), and I leave that text exactly as it comes. If no read is in flight when it is called, the description is already a failure, so a second complaint about the count would add nothing. The count simply stays at 0, and the duration is not fed to depth_, just as in the other two functions.

For answers that are expected, the order of work is unchanged: the count goes down, depth_ hears the duration, and the bytes or the end are handled as before. An overlong answer still leaves its read counted as answered and its bytes unqueued. The original sentence stays as the start of the longer text, so a check that searches for that phrase still matches. Anything that compares the whole string would have to be looked at, and I should check for that before calling this done.

Tests should pin down three things. After an overlong answer followed by on_failure, failure() must still carry the first text, including the received size, the requested length and the offset. Data or an end status given to a window with nothing in flight must set failure() and leave in_flight() at 0. A lone on_failure must return its description unaltered. It is also worth taking some bytes with take_writable before an overlong answer, so that the written figure in the message is something other than 0.

@@ -3,10 +3,44 @@
  * next_batch hands out re-asks and new reads under the in-flight limit, the answers come in
  * through on_data, on_end and on_failure, and take_writable hands back the bytes that follow on
  * without a gap. after_batch tells the caller whether to wait for answers, read on, or stop.
+ * The first failure is the one kept; those the window finds itself name the read they belong to
+ * and how much was written by then.
  */
 #include "ostrel/ssh/download_window.hpp"
 
+#include <string>
+#include <utility>
+
 namespace ostrel::ssh {
+
+namespace {
+
+// The read and the progress as a failure's description gives them:
+// "the read of 32768 bytes at offset 65536 (4096 bytes written)", with `between` before the bracket.
+std::string describe_read(const ReadRequest& asked, const std::string& between, std::uint64_t written) {
+    return "the read of " + std::to_string(asked.len) + " bytes at offset " + std::to_string(asked.offset) +
+           between + " (" + std::to_string(written) + " bytes written)";
+}
+
+// The description of an answer, named by `what`, that came while no read was in flight.
+std::string describe_unexpected(const std::string& what, const ReadRequest& asked, std::uint64_t written) {
+    return what + " came for " + describe_read(asked, " with no read in flight", written);
+}
+
+// Keeps the first failure, since a later one is often only its consequence.
+void keep_first(std::optional<std::string>& failure, std::string description) {
+    if (!failure) failure = std::move(description);
+}
+
+// Takes one answered read off the count. False when none was in flight: the count then stays at
+// zero, where a decrement would wrap around.
+bool count_answer(unsigned& in_flight) {
+    if (in_flight == 0) return false;
+    --in_flight;
+    return true;
+}
+
+}  // namespace
 
 DownloadWindow::DownloadWindow(std::optional<std::uint64_t> size, std::uint32_t piece, unsigned max_in_flight,
                                unsigned sent_ahead, std::uint64_t next_ahead)
@@ -53,11 +87,15 @@
 }
 
 void DownloadWindow::on_data(const ReadRequest& asked, std::string bytes, Duration took) {
-    --in_flight_;
+    const std::size_t n = bytes.size();
+    if (!count_answer(in_flight_)) {
+        keep_first(failure_, describe_unexpected(std::to_string(n) + " bytes", asked, written_));
+        return;
+    }
     depth_.on_answer(took);
-    const std::size_t n = bytes.size();
     if (n > asked.len) {
-        failure_ = "the server answered more bytes than were asked for";
+        keep_first(failure_, "the server answered more bytes than were asked for: " + std::to_string(n) +
+                                 " for " + describe_read(asked, "", written_));
         return;
     }
     if (n == 0) return end_at(asked.offset);
@@ -68,15 +106,18 @@
 }
 
 void DownloadWindow::on_end(const ReadRequest& asked, Duration took) {
-    --in_flight_;
+    if (!count_answer(in_flight_)) {
+        keep_first(failure_, describe_unexpected("the end of the file", asked, written_));
+        return;
+    }
     depth_.on_answer(took);
     end_at(asked.offset);
 }
 
 void DownloadWindow::on_failure(std::string description, Duration took) {
-    --in_flight_;
-    depth_.on_answer(took);
-    failure_ = std::move(description);
+    // With no read in flight the description is a failure already, so the count adds none.
+    if (count_answer(in_flight_)) depth_.on_answer(took);
+    keep_first(failure_, std::move(description));
 }
 
 void DownloadWindow::take_writable(std::string& out) {
